The emulated adapter's write mode 0 is incomplete. memoryWrite() stores the CPU's byte unchanged in the planes it selects, so the set/reset, enable set/reset, data rotate and bit mask registers have no effect on memory. A planar program that masks out one pixel overwrites its seven neighbours too.

Writes through the CPU window should obey these registers, including the AND, OR and XOR functions, using the plane bytes held from the last window read. This should work in chain-4, odd/even and plain planar addressing. With the values a mode set loads, reads and writes must give today's results.

The present memoryWrite() does two things: it finds the planes and the offset that an address means, and it stores value there. The only register that limits the store is the map mask, which works on whole planes. Nothing in the function looks at GcSetReset, GcEnableSetReset, GcRotate or GcBitMask, so a program can set them up and its writes behave as if it had not.

This matters most in planar addressing, where one byte of a plane holds one bit of each of eight pixels. Suppose chain-4 and odd/even are off, the map mask is 0x0F, and all four planes hold 0x01 at some offset. A program that wants to set only the leftmost pixel reads the address, sets the bit mask to 0x80 and writes 0xFF. Under the present lines all four planes receive 0xFF, so seven pixels change instead of one.

The missing piece is not only arithmetic. On the hardware, a read through the window copies the byte at that offset from all four planes into latches, and the next write takes the masked-out bits from there. The present memoryRead() returns a single cell and remembers nothing, so a write has no source for the bits it should preserve. The adapter therefore needs a byte of state per plane that survives from one access to the next.

I could avoid that state by having memoryWrite() read the destination cell and merge with it. That gives the same answer when a program reads and then writes the same address, but it goes wrong when the program reads one address and writes another, which is a legitimate way to use the latches. It would also hide the fact that a masked write depends on an earlier read. I prefer real latches, filled by memoryRead().

I keep the latches as a file-local array beside vgaMemory. VgaRegisters is declared in the header and shared with the rest of the program, and the latches are not reachable through any port, so they do not belong among the values a program can read back. As a static array they start at zero.

Both accessors currently repeat the same address logic: chain-4 first, then odd/even, then plain planes. The latches need the plane offset as a separate result, because all four planes are read at that one offset. I therefore move the decoding into one helper, decodeAccess(), which returns the offset, the plane whose byte a read returns, and the set of planes a write can reach before the map mask. This keeps a read and the write that follows it in agreement about which offset they mean.

The decoding keeps its present results. In chain-4, window offset 321 still means plane 1 at offset 80, and the write set is that one plane. In odd/even addressing the offset is still made even, the low address bit still replaces the low bit of the read map, and a write reaches planes 0 and 2 for an even address or planes 1 and 3 for an odd one. In plain addressing the read map chooses the plane and all four are open to a write. The map mask is then applied to that set, as it is now.

The order of the steps in write mode 0 is important. The CPU's byte is rotated right first. For a plane whose enable bit is set, the set/reset bit then replaces the rotated byte with 0xFF or 0x00. The logical function combines that source with the plane's latch, and finally the bit mask chooses, bit by bit, between the result and the latch. The mask has to come last, because the protected bits must be the latched ones whatever the function did.

With this in place, the earlier example stores 0x81 in each plane: bit 7 comes from the CPU's byte and the other seven bits from the latch value 0x01. If the program also sets enable set/reset to 0x0F and set/reset to 0x05, planes 0 and 2 receive 0x81 while planes 1 and 3 keep 0x01, whatever byte the CPU writes. That is a single pixel drawn in colour 5, and today the same sequence writes the raw CPU byte to every plane.

XOR drawing is the other useful case. With GcRotate at 0x18, which selects XOR with no rotation, and a bit mask of 0xFF, a plane holding 0xF0 is read and then written with 0x3C. The present code stores 0x3C. The new code stores 0xCC, and reading and writing 0x3C once more restores 0xF0, which is how a program removes a cursor it has drawn.

A mode set must stay neutral. Both mode tables load zero into set/reset, enable set/reset and rotate, and 0xFF into the bit mask, so the pipeline reduces to the CPU's byte. The mode 13h clear runs through memoryWrite() after loadModeTable(), so it now depends on that bit mask as well as on the open window; I say so in the comment there. The mode set leaves the latches as they are, which is harmless because a full bit mask with no logical function never uses them.

One consequence is worth noting. Before any mode set, the bit mask is zero like the other registers, so a program that opens the map mask by hand without setting the bit mask writes back the latches instead of its own byte. That follows from the register's meaning, and the normal callers set mode 0x13 before they draw. A read outside the mapped range still returns 0xFF before any decoding, and I leave the latches untouched in that case.

The pointer from linearWindow() remains a direct view of vgaMemory. Stores through it already bypass the map mask, and they bypass the new pipeline too, just as loads through it do not fill the latches. The frame buffer is drawn through that pointer, so its behaviour is unaffected, but the comment should state the wider exception. I also leave GcMode's write mode bits out of the calculation, since the header documents write mode 0 as the only one.

Tests should pin down the masked pixel, with each plane checked through planeByte() because that does not go through the window. They should also cover set/reset on some planes only, a rotation such as 0x81 by one giving 0xC0, each of the three logical functions, and a read at one address followed by a masked write at another, which separates latches from a merge with the destination. One masked write in chain-4 and one in odd/even would confirm the shared decoding, and a read outside the window between the read and the write should not change the outcome. The existing expectation that a 9 written at 0xA0000 + 321 appears in plane 1 at offset 80 guards the neutral case.

@@ -5,9 +5,12 @@
 
 // Emulates the adapter as a program sees it: port writes land in vgaRegisters, and memoryRead()
 // and memoryWrite() consult those registers at each access to find the plane and offset an address
-// means. A mode set loads the registers first, then fills the planes and the palette, and mode 13h
+// means. A read also fills the latches with the bytes of all four planes, and a write passes the
+// CPU's byte through write mode 0 of the graphics controller, which can mix it with those latches.
+// A mode set loads the registers first, then fills the planes and the palette, and mode 13h
 // depends on that order because it clears memory through memoryWrite(). planeByte() and
-// paletteColor() look at the planes and the DAC directly, past the window and the ports.
+// paletteColor() look at the planes and the DAC directly, past the window and the ports, and
+// leave the latches alone.
 VgaRegisters vgaRegisters;
 
 namespace {
@@ -16,6 +19,10 @@
 // Plane p's byte at offset o is stored at 4 * o + p, so that the chain-4
 // window of mode 13h is these bytes in order.
 uint8_t vgaMemory[PlaneSize * 4];
+
+// The byte of each plane at the offset of the last read through the window. No port reaches them;
+// a program sees them only in what its later writes store.
+uint8_t latches[4];
 
 // One mode's values, each array in index order. loadModeTable() copies by the size of these
 // arrays, so those in vgaRegisters must be at least as long.
@@ -47,8 +54,9 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
-// The index registers and the DAC are left as they were; videoBiosSetMode() loads the palette
-// separately.
+// The index registers, the latches and the DAC are left as they were; videoBiosSetMode() loads the
+// palette separately. Both tables turn set/reset, rotation and the logical function off and set the
+// bit mask to 0xFF, so a write stores the CPU's byte as it is until a program changes them.
 void loadModeTable(const ModeTable& t) {
     vgaRegisters.misc = t.misc;
     std::memcpy(vgaRegisters.sequencer, t.sequencer, sizeof t.sequencer);
@@ -131,6 +139,62 @@
 // 0 to 3.
 uint8_t& cell(int plane, uint32_t offset) { return vgaMemory[(offset % PlaneSize) * 4 + plane]; }
 
+// Where a window offset lands. All four planes share the offset, since a read latches them
+// together. readPlane is the plane whose byte the CPU gets; writePlanes has bit p set for each
+// plane p that the addressing lets a write reach, before the map mask.
+struct PlaneAccess {
+    uint32_t offset;
+    int readPlane;
+    int writePlanes;
+};
+
+// Reads and writes both decode here, so a write finds in the latches what a read of the same
+// address put there.
+PlaneAccess decodeAccess(uint32_t offset) {
+    if (chain4()) {
+        // Offset 0x1235 means plane 1 at 0x48D, stored at 4 * 0x48D + 1 = 0x1235 again.
+        int plane = offset & 3;
+        return {offset >> 2, plane, 1 << plane};
+    }
+    int readMap = vgaRegisters.graphics[GcReadMapSelect] & 3;
+    if (oddEven()) {
+        // Address bit 0 replaces the low bit of the read map, and both planes use the even offset:
+        // with read map 0, window offset 3 reads plane 1 at offset 2. A write reaches planes 1 and
+        // 3 from an odd address, 0 and 2 from an even one.
+        int odd = offset & 1;
+        return {offset & ~1u, (readMap & 2) | odd, odd ? 0x0A : 0x05};
+    }
+    return {offset, readMap, 0x0F};
+}
+
+// For counts 0 to 7: 0x81 rotated by 1 is 0xC0.
+uint8_t rotateRight(uint8_t value, int count) {
+    return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// The logical function in bits 3 and 4 of the rotate register.
+uint8_t combineWithLatch(uint8_t value, uint8_t latch) {
+    switch ((vgaRegisters.graphics[GcRotate] >> 3) & 3) {
+        case 1: return value & latch;
+        case 2: return value | latch;
+        case 3: return value ^ latch;
+        default: return value;
+    }
+}
+
+// The byte that write mode 0 stores in a plane, given the CPU's byte after rotation. Set/reset,
+// where enabled, replaces that byte with eight copies of the plane's bit. The bit mask comes last,
+// so its clear bits always keep the latch: with mask 0x80 and latch 0x01, writing 0xFF stores 0x81.
+uint8_t writeMode0(int plane, uint8_t rotated) {
+    const uint8_t* graphics = vgaRegisters.graphics;
+    int planeBit = 1 << plane;
+    uint8_t latch = latches[plane];
+    uint8_t source = rotated;
+    if (graphics[GcEnableSetReset] & planeBit) source = (graphics[GcSetReset] & planeBit) ? 0xFF : 0x00;
+    uint8_t bitMask = graphics[GcBitMask];
+    return static_cast<uint8_t>((combineWithLatch(source, latch) & bitMask) | (latch & ~bitMask));
+}
+
 }  // namespace
 
 // An index is stored as written and checked only when its data port is used, so data for a
@@ -204,36 +268,27 @@
     }
 }
 
+// Fills all four latches, although the CPU gets the byte of one plane. An address outside the
+// window leaves them as they were.
 uint8_t memoryRead(uint32_t physical) {
     uint32_t offset;
     if (!windowOffset(physical, offset)) return 0xFF;
-    // Offset 0x1235 means plane 1 at 0x48D, stored at 4 * 0x48D + 1 = 0x1235 again.
-    if (chain4()) return cell(offset & 3, offset >> 2);
-    uint8_t readMap = vgaRegisters.graphics[GcReadMapSelect] & 3;
-    // Address bit 0 replaces the low bit of the read map, and both planes use the even offset:
-    // with read map 0, window offset 3 reads plane 1 at offset 2.
-    if (oddEven()) return cell((readMap & 2) | (offset & 1), offset & ~1u);
-    return cell(readMap, offset);
-}
-
-// The map mask chooses the planes that take the byte. Without chain-4 or odd/even, a mask of 0x0F
-// stores it in all four at once.
+    PlaneAccess access = decodeAccess(offset);
+    for (int plane = 0; plane < 4; plane++) latches[plane] = cell(plane, access.offset);
+    return latches[access.readPlane];
+}
+
+// The map mask chooses the planes that are written, among those the addressing reaches. Without
+// chain-4 or odd/even, a mask of 0x0F writes all four at once. The latches are used but not
+// changed, so one read can serve several writes.
 void memoryWrite(uint32_t physical, uint8_t value) {
     uint32_t offset;
     if (!windowOffset(physical, offset)) return;
-    uint8_t mapMask = vgaRegisters.sequencer[SeqMapMask] & 0x0F;
-    if (chain4()) {
-        if (mapMask & (1 << (offset & 3))) cell(offset & 3, offset >> 2) = value;
-        return;
-    }
-    for (int plane = 0; plane < 4; plane++) {
-        if (!(mapMask & (1 << plane))) continue;
-        if (oddEven()) {
-            if ((plane & 1) == (offset & 1)) cell(plane, offset & ~1u) = value;
-        } else {
-            cell(plane, offset) = value;
-        }
-    }
+    PlaneAccess access = decodeAccess(offset);
+    int planes = access.writePlanes & vgaRegisters.sequencer[SeqMapMask];
+    uint8_t rotated = rotateRight(value, vgaRegisters.graphics[GcRotate] & 7);
+    for (int plane = 0; plane < 4; plane++)
+        if (planes & (1 << plane)) cell(plane, access.offset) = writeMode0(plane, rotated);
 }
 
 uint8_t planeByte(int plane, uint32_t offset) { return cell(plane & 3, offset); }
@@ -257,8 +312,8 @@
     } else if (mode == 0x13) {
         loadModeTable(Mode13h);
         // Needs the table just loaded, which opens the window at 0xA0000 with chain-4 and all
-        // planes enabled. This reaches offsets 0 to 0x3FFF of each plane; higher ones keep their
-        // contents.
+        // planes enabled, and whose bit mask of 0xFF keeps old latches out of the zeros. This
+        // reaches offsets 0 to 0x3FFF of each plane; higher ones keep their contents.
         for (uint32_t a = 0; a < 0x10000; a++) memoryWrite(0xA0000 + a, 0);
         loadDefaultPalette();
     }
@@ -266,7 +321,8 @@
 
 // Not null only while chain-4 is on and the window starts at 0xA0000, when window offsets and
 // stored bytes coincide. Ask again after a register change. Writes through the pointer bypass the
-// map mask.
+// map mask and write mode 0, so they store plain bytes whatever the graphics registers hold, and
+// reads through it do not fill the latches.
 uint8_t* linearWindow() {
     uint8_t map = (vgaRegisters.graphics[GcMiscellaneous] >> 2) & 3;
     if (!chain4() || map > 1) return nullptr;
